When ParseLayout refuses a layout, the message gives the reason but not where in the text the mistake is. "a parenthesis is not closed" is little help in a long layout with several groups, and a refused word may stand there more than once. Please make the message also say where the mistake is: the character position, the line if the text has several lines, and a little of the text just before it. The current reason should stay at the front of the message. An empty layout has no such place, so its message should stay as it is.

Every refusal in CParser is a std::invalid_argument with a short reason. Some reasons quote a word, as in "'u33' is no type", and others quote nothing, as in "a parenthesis is not closed". None of them says where in the text the parser stopped. For a layout of three items that is enough, but for one with nested groups and repeated types the user has to search for the mistake by eye.

The cause is that the parser does not keep the information. Its only member is m_rest, the unread rest, which shrinks from the front as items are consumed. At the moment of an error, m_rest or a view taken from it points at the right spot, but there is nothing to measure that spot against. Keeping the whole text in a second view, m_text, solves this: every view cut from m_rest still points into the same characters, so the difference of the two data() pointers is the offset.

I considered a running counter that grows with each remove_prefix. That would have to be maintained at every place that consumes text, and forgetting one would make the positions wrong without any other symptom. The pointer difference needs no bookkeeping and costs nothing while a layout parses successfully. Its one condition is that the place passed in is a view into m_text, and I want a comment to say so.

The throwing itself goes into one private member, fail, which takes the reason and the place and appends the position. It is [[noreturn]], so the code after each check reads as it does today. Because the existing reason is the front of the new message, the wording that users know remains, and the type stays std::invalid_argument. Callers do see longer texts, though. A test that compares a complete message for one of these refusals would have to expect the new ending, and it still has to be checked whether there is one.

Each error needs the most useful place, which is not always the current front of m_rest. For an unknown type it is the start of the name, so that in "3*u33" the position is that of 'u33' and not of the count. For a bad count it is the start of the count. For a star with no type behind it I take begin, because the reason quotes the text from there. For a parenthesis that was never opened, m_rest already starts with it.

The unclosed parenthesis is the case that matters most. By the time it is noticed, m_rest is empty, so the position of m_rest would only say "at the end", which the user knows already. I therefore remember the view at the '(' before it is consumed and report that one. With several groups open, the innermost call of parseItem notices the end first, so the innermost unclosed parenthesis is the one named.

Take "u8 (u16 (u32) u64" as an example. Today the message is "a parenthesis is not closed", and the user has to pair the parentheses by hand. With the position it becomes "a parenthesis is not closed, at character 4, after 'u8'". The group around u32 is closed properly, so the parser points at the outer one, which is correct. For "u8 u16 u33 n*chunk", today's "'u33' is no type" becomes "'u33' is no type, at character 8, after 'u8 u16'".

Line breaks count as blanks, so a layout can span several lines, and a single offset across all of them would be awkward to use. If the text contains a '\n', the message names the line as well and counts characters from the start of that line. For "wide version", a line break and then "u32 x*chunk", the result is "'x' is no number of times, at line 2, character 5, after 'u32'". A text on one line gets no line number, since "line 1" would only be noise there.

Counting bytes as characters looks careless at first, because a user can type anything, including letters that take several bytes. It is correct here because the parser stops at the first mistake. Everything before the reported place has been accepted already, so it consists of known names, counts, stars, parentheses and blanks, all of them ASCII. A multi-byte letter can only stand at the mistake or after it, where it does not affect the position. A tab counts as one character.

That argument also decides which side of the mistake to quote. Text after it would be natural too, but it is unchecked, and cutting it to a length could split a multi-byte letter. The text before it is safe to cut anywhere. It also adds more, since several reasons quote the offending word already, and the words in front of it tell two equal words apart.

The quotation has to be short, so I limit it to 24 characters of the same line and put "..." in front when something was left out. A plain cut could leave half a name, such as "16" from "u16", so after cutting I continue behind the next blank. For "wide version u32 u32 u32 u32 u33" the message ends with "at character 30, after '...version u32 u32 u32 u32'". If the piece contains no blank, as in a long run of '(', find_first_of returns npos, npos + 1 is 0, and the piece stays as it was cut. If only blanks stand before the mistake on its line, the "after" part is left out.

The empty layout is the exception. Its message describes the whole text, and there is no spot to point at, so it keeps its plain throw, with a comment on why it differs. The opening comment of the file says that each error carries a reason for the user, and it should now mention the place and this exception too. parseTimes is static today and has to become a const member, because it needs m_text through fail. Its call in parseItem can stay as written.

One caller passes a layout that follows an equals sign in a longer argument, and it hands over only the part behind that sign. The position then counts from the start of the layout, not of the argument. I think that is right, because ParseLayout knows nothing of the rest, and the quoted words help the user find the spot either way. Adding the prefix would be the caller's decision.

Tests should pin down one full message for each refusal, with the positions above as a start. Beyond those, I want a mistake at the very first character, which gives "at character 1" with no quotation, and a group unclosed inside another unclosed one, where "((u8" must name character 2. A text of 65 '(' should report character 65, since the limit of 64 nested groups is unchanged. Finally, a text of blanks must still give exactly "the layout is empty".

@@ -3,7 +3,8 @@
  * the text in m_rest, and parseItems and parseItem consume from its front; a group in parentheses
  * recurses into parseItems one level deeper. A type name is looked up by its index in c_Names, so
  * that table must follow the order of EItem. Each error is thrown as std::invalid_argument with a
- * reason for the user, and NameOf maps a kind back through the same table.
+ * reason for the user. Unless the layout is empty, the place of the mistake in m_text, the whole
+ * text, follows the reason. NameOf maps a kind back through the same table.
  */
 #include "layout.h"
 
@@ -29,7 +30,7 @@
 class CParser
 {
 public:
-    explicit CParser(std::string_view text) : m_rest(text)
+    explicit CParser(std::string_view text) : m_text(text), m_rest(text)
     {
     }
 
@@ -40,8 +41,9 @@
         Layout layout = parseItems(0);
         if (!m_rest.empty())
         {
-            throw std::invalid_argument("a parenthesis is closed that was not opened");
-        }
+            fail("a parenthesis is closed that was not opened", m_rest);
+        }
+        // This is about the whole text, so there is no place to name.
         if (layout.empty())
         {
             throw std::invalid_argument("the layout is empty");
@@ -53,6 +55,10 @@
     // Caps the recursion of parseItem and parseItems at 64 nested groups, so a text of many '('
     // fails with a message.
     static constexpr unsigned int c_Deepest = 64;
+
+    // How many characters before a mistake are quoted at most, so that a message stays short even
+    // for a long layout.
+    static constexpr std::size_t c_Quoted = 24;
 
     // Up to the end of the text or a closing parenthesis.
     Layout parseItems(unsigned int depth)
@@ -83,13 +89,15 @@
         {
             if (depth == c_Deepest)
             {
-                throw std::invalid_argument("parentheses stand too deep in each other");
+                fail("parentheses stand too deep in each other", m_rest);
             }
+            // Once the missing ')' is noticed, m_rest is empty, so the place of the '(' is kept.
+            std::string_view const opening = m_rest;
             m_rest.remove_prefix(1);
             item.items = parseItems(depth + 1);
             if (m_rest.empty())
             {
-                throw std::invalid_argument("a parenthesis is not closed");
+                fail("a parenthesis is not closed", opening);
             }
             m_rest.remove_prefix(1);
             return item;
@@ -98,12 +106,12 @@
         std::string_view const name = m_rest.substr(0, m_rest.find_first_of("() \t\r\n"));
         if (name.empty())
         {
-            throw std::invalid_argument("no type stands behind '" + std::string(begin.substr(0, star + 1)) + "'");
+            fail("no type stands behind '" + std::string(begin.substr(0, star + 1)) + "'", begin);
         }
         auto const* const found = std::find(c_Names.begin(), c_Names.end(), name);
         if (found == c_Names.end())
         {
-            throw std::invalid_argument("'" + std::string(name) + "' is no type");
+            fail("'" + std::string(name) + "' is no type", name);
         }
         // The index into c_Names is the EItem value; eGroup has no name and can only come from
         // parentheses.
@@ -112,7 +120,8 @@
         return item;
     }
 
-    static unsigned long long parseTimes(std::string_view text)
+    // The text has to be a view into m_text, as for fail.
+    unsigned long long parseTimes(std::string_view text) const
     {
         if (text.empty())
         {
@@ -128,16 +137,64 @@
         // or "as counted".
         if (error != std::errc() || end != text.data() + text.size() || times >= SItem::c_ToTheEnd)
         {
-            throw std::invalid_argument("'" + std::string(text) + "' is no number of times");
+            fail("'" + std::string(text) + "' is no number of times", text);
         }
         return times;
     }
 
+    // Throws the reason, followed by where the mistake stands. The place has to be a view into
+    // m_text, because its distance from the front of m_text gives the position.
+    [[noreturn]] void fail(std::string const& reason, std::string_view place) const
+    {
+        throw std::invalid_argument(reason + ", at " + describe(place));
+    }
+
+    // As in "character 8, after 'u8 u16'", with "line 2, " before it if the text has several lines.
+    std::string describe(std::string_view place) const
+    {
+        // Parsing ends at the first mistake, so the text before it has been accepted and is plain
+        // ASCII. That is why bytes can be counted as characters.
+        std::string_view before = m_text.substr(0, static_cast<std::size_t>(place.data() - m_text.data()));
+        std::string description;
+        if (m_text.find('\n') != std::string_view::npos)
+        {
+            auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+            description = "line " + std::to_string(line) + ", ";
+        }
+        // On the first line, rfind returns npos, and npos + 1 is 0, so nothing is removed.
+        before.remove_prefix(before.rfind('\n') + 1);
+        description += "character " + std::to_string(before.size() + 1);
+        std::string const tail = tailOf(before);
+        if (!tail.empty())
+        {
+            description += ", after '" + tail + "'";
+        }
+        return description;
+    }
+
+    // The end of a line without the blanks around it, at most c_Quoted characters of it.
+    static std::string tailOf(std::string_view line)
+    {
+        line = line.substr(0, line.find_last_not_of(c_Blanks) + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(c_Blanks), line.size()));
+        if (line.size() <= c_Quoted)
+        {
+            return std::string(line);
+        }
+        line.remove_prefix(line.size() - c_Quoted);
+        // The cut can leave half a name, such as "16" from "u16", so the quotation starts behind
+        // the next blank. Without a blank, npos + 1 is 0 and the cut stays where it is.
+        line.remove_prefix(line.find_first_of(c_Blanks) + 1);
+        return "..." + std::string(line);
+    }
+
     void skipBlanks()
     {
         m_rest.remove_prefix(std::min(m_rest.find_first_not_of(c_Blanks), m_rest.size()));
     }
 
+    // The whole text; m_rest is always a view into it.
+    std::string_view m_text;
     std::string_view m_rest;
 };
 } // namespace
